Walking an LZMA2 block reads the file in fixed steps of 4096 bytes, even when the chunk headers lie so close together that the walk passes through nearly all of the data. A long run of tiny chunks, which forged headers may claim, therefore costs a great many small reads. The walk also reads the last few bytes before the end again when it already holds them. Please make such runs take far fewer reads and stop the repeated read at the end. Widely spaced chunks should still cost one small read each, and the extents found must stay the same.

HeaderWindow keeps one buffer of 4096 bytes and fills it from the position of the header being asked for. When that header lies further on than the buffer reaches, at() issues another read of at most 4096 bytes. For ordinary chunks, whose packed data can run to 64 KiB, this is right: one small read per header, and most of the data is skipped. The comment on window_size also promises that dense headers share a read, which is true, but a share of 4096 bytes is small when the dense run is long.

A concrete case is a range of 1048576 bytes at offset 0, made of stored chunks with one data byte each, so that a header starts every 4 bytes. The first window ends at 4096, and the header at 4092 fails the test because 4092 plus the 6 bytes of largest_header is 4098. So every full read advances the walk by 4092 bytes. Walking the whole range takes 257 reads, plus one more for the header at 1048572, which is 258 in all. On a slow or remote file, the number of reads matters much more than their size.

That last read shows the second weakness. The condition only asks whether 6 bytes are left in the window, not whether the window already reaches end_. Take a range of 9 bytes: a stored chunk of 5 bytes with its 3-byte header, then an end mark at position 8. The first read returns all 9 bytes, yet 8 plus 6 exceeds 9, so the end mark is fetched again with a one-byte read that cannot bring anything new.

Simply raising the constant to 64 KiB would fix the dense case and spoil the common one. With packed data of about 64 KiB per chunk, a window of that size at each header would read nearly the whole block, which is what the walk exists to avoid. The buffer is also a zero-filled array inside the object, and the decoder starts a new walk for each block it looks for, so a large array would be cleared each time for nothing.

Instead, the window size should follow what the walk has just done. If the next header lies no further past the end of the last window than an eighth of what that window held, the reads are nearly contiguous and the next one doubles, up to 65536 bytes. Any longer skip returns to 4096. The eighth tolerates short chunk data straddling the window's end, while a chunk of ordinary size fails the test at once. The first read of a walk has no predecessor, so an empty window must also give 4096, otherwise a block at offset 0 would start at twice that size.

For the 1 MiB example, the new reads start at 0, 4092, 12280 and 28660 with 4096, 8192, 16384 and 32768 bytes, and from 61424 on they ask for 65536 bytes each until the range runs out. That makes 20 reads instead of 258. In the 9-byte example, the window ends exactly at end_, so the end mark comes from the buffer with available equal to 1, the same value the second read gives today. For a chunk with 65536 packed bytes behind a 6-byte header at 0, the next header is at 65542, far beyond 4096 plus 512, so the read there stays at 4096 bytes.

Widening has a price: the last wide read may run past the dense part into data that the walk then skips. That waste is at most one window, and a window of 65536 bytes only comes after four reads that asked for 61440 bytes together. Successive windows overlap by no more than the bytes of a header that was cut off, so the walk still costs about as much as plain reading at worst.

A file that ends before end_ needs care. There read_at returns fewer bytes, the window's end differs from end_, and a header beyond it must not be served from the buffer, because the subtraction for available would wrap around. So the buffer is used only when the position lies strictly inside the window; otherwise a fresh read happens as it does now, and past the end of the file it yields 0 bytes. The buffer becomes a vector that grows only when a read needs more room, so sparse walks never hold more than 4096 bytes.

Tests should use a RandomAccessFile that records its reads. I would pin the read count for the dense range, a single read for the 9-byte one, and reads of at most 4096 bytes for chunks of ordinary size, including a return to that size after a dense run. Each should also compare packed_size, chunk_total and end with the expected values, and a file cut short before end_ belongs among them.

@@ -1,16 +1,21 @@
 #include "codecs/lzma2_block_walk.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "codecs/lzma2_chunks.h"
 
 namespace archiver {
 namespace {
 
-// Read around each header: sparse chunks cost one small read each, dense ones (which
-// forged headers may claim) share a read, so the walk never costs more than reading.
-constexpr std::size_t window_size = 4096;
+// Read from each header on: sparse chunks cost one small read each, dense ones (which
+// forged headers may claim) share a read. While the reads follow one another closely
+// they double in size, so a long run of tiny chunks takes few of them; they overlap by
+// no more than a cut header, so the walk never costs more than reading.
+constexpr std::size_t first_window_size = 4096;
+constexpr std::size_t widest_window_size = 1 << 16;
+// A read is close to the last one when it skips at most this part of its size.
+constexpr std::size_t close_divisor = 8;
 constexpr std::size_t largest_header = lzma2::lzma_header_size + 1;
 
 class HeaderWindow {
@@ -19,19 +24,39 @@
 
   // The bytes at position, at least largest_header of them unless the data ends first.
   const std::uint8_t* at(std::uint64_t position, std::size_t& available) {
-    if (position < start_ || position + largest_header > start_ + size_) {
-      start_ = position;
-      const std::uint64_t want = std::min<std::uint64_t>(window_size, end_ - position);
-      size_ = file_.read_at(position, bytes_.data(), static_cast<std::size_t>(want));
-    }
+    if (!holds(position)) read_from(position);
     available = static_cast<std::size_t>(start_ + size_ - position);
     return bytes_.data() + (position - start_);
   }
 
  private:
+  // Whether the window has the header at position: whole, or all there is of it
+  // before the end.
+  bool holds(std::uint64_t position) const {
+    const std::uint64_t window_end = start_ + size_;
+    if (position < start_ || position >= window_end) return false;
+    return position + largest_header <= window_end || window_end == end_;
+  }
+
+  // Twice the last size when position is close behind the window, else the first size.
+  std::size_t next_window_size(std::uint64_t position) const {
+    const std::uint64_t close_end = start_ + size_ + size_ / close_divisor;
+    if (size_ == 0 || position < start_ || position > close_end) return first_window_size;
+    return std::min(window_size_ * 2, widest_window_size);
+  }
+
+  void read_from(std::uint64_t position) {
+    window_size_ = next_window_size(position);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window_size_, end_ - position));
+    if (bytes_.size() < want) bytes_.resize(want);
+    start_ = position;
+    size_ = file_.read_at(position, bytes_.data(), want);
+  }
+
   RandomAccessFile& file_;
   const std::uint64_t end_;
-  std::array<std::uint8_t, window_size> bytes_{};
+  std::vector<std::uint8_t> bytes_;  // grows to the widest read so far
+  std::size_t window_size_ = first_window_size;  // of the last read, before the end cut it
   std::uint64_t start_ = 0;
   std::size_t size_ = 0;
 };
